The card order tests act on one kind of order found on a card, a compare that succeeds. A copy order and an image order read from the card, and an order that acts and fails, are not followed to their end. The final progress text is also read only after the replaced ending has returned, which the unit's real reset or halt does not do. Please cover these cases: whether the unit resets or halts, the text in place at that moment, and that a completed copy order does nothing when its card is read again.

The existing card test acts on a compare order. It writes intflash.inf, calls U_INTFLASH_bUpdateIntFlash(0), expects one stop and one end, and expects g_service.reset to be FALSE. A compare halts, so the value TRUE is never expected there. The header says that acting ends in a reset after a copy and in a halt otherwise. If the copy lost its reset, this test would still pass, and the service technician would be left with a halted unit.

There is a second weakness in when the text is read. EXPECT_STREQ on U_INTFLASH_pcProgressText() runs after U_INTFLASH_bUpdateIntFlash has returned. That return happens only because the test replaces the ending with RecordEnd. On the unit the ending does not return, so the text a person reads is the one set before the ending begins. If the program ended first and wrote "DONE: Image flash.img was compared successfully" afterwards, the present check would pass while the unit showed an older text such as "Starting".

The right place to catch this is RecordEnd itself, because it runs exactly where the real reset or halt would. It already stores bReset, so I let it store the progress text as well, in a std::string member of ServiceCalls. It has to be a copy and not the pointer, since the pointer probably refers to a buffer that later progress overwrites. The member starts empty, and the fresh ServiceCalls assigned before each test clears it together with the counts.

With that in place, the compare case gets one more expectation: g_service.text equals "DONE: Image flash.img was compared successfully". In the faulty sequence I describe above, the recorded text would be the older one and this line would fail. The check after the return stays, because it pins the text that U_INTFLASH_pcProgressText() goes on giving.

The new cases each need an order file, so I add a PutOrder helper to the fixture that takes FILE, METHOD and SIGNATURE and writes the three lines with carriage return and line feed. PutOrder("flash.img", "compare", "INTFLASH_SIGNATURE_CHARTAQ") produces the same bytes as the literal in the compare case, so I use it there too. I could call the order functions directly with a prepared INTFLASH_INF_DATA, but that would skip the stop and the end, which are what I want to observe.

For the copy, the flash carries INTFLASH_SIGNATURE_CHARTAQ and the order names INTFLASH_SIGNATURE_NVBMAP, so the signatures differ and the order acts. I expect one stop, one end, reset TRUE, and "DONE: Image charts.img was copied successfully" at the end. The flash image must then equal the 5000 bytes on the card, and intflash.sig must hold the new signature.

The copy case then calls U_INTFLASH_bUpdateIntFlash(0) a second time with the same card. After a real reset the card is probably still in its slot, so an order that acted again would reset the unit over and over. The signature is now equal, so the call must return FALSE and both counts must stay at 1. This relies on the signature file being read at each call. The header describes remembering only for the image state, so I take that as given.

For the image order I first use a signature that differs from the flash's, and expect FALSE, no stop and no out.img. With the equal signature it must act and halt. The flash image is four blocks of 16384 bytes with the signature at byte 32768, so out.img must hold the first 49152 bytes: everything up to the end of the block that begins with the signature. The text at the end is "DONE: Image out.img was created successfully".

For the failure I use a compare whose flash image differs from the card's in one bit at byte 4000. The order still acts, because the signatures are equal, so it stops the tasks once and ends once. It must halt with "ERROR: File data mismatch on compare image flash.img". I do not check the return value there: the header says only that FALSE means nothing was done, and the count of ends already proves that the order acted. I also do not expect anything about a copy that fails, since the header's wording does not settle whether that resets or halts.

The checks on reset always stand beside a check that ends is 1. FALSE is also the initial value of reset, so a halt expected without that count would pass even if the ending never ran. The opening comment of the tests lists what they cover, so it gains the way acting ends. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Internal flash service orders: the order file read as its rules say (keys
 // compared exactly, methods in any case, the first line of a key counts, 512
 // bytes and 10 lines looked at, a FILE that would leave the card refused),
-// when an order acts, and the transfers against the PC's flash (the base
+// when an order acts and how acting ends (a reset after a copy, else a halt),
+// and the transfers against the PC's flash (the base
 // directory and its "intflash.img"): compare, image, copy, with their texts.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   int stops = 0;
   int ends = 0;
   BOOLEAN reset = FALSE;
+  // The progress text as the end found it. The real end does not return, so a text set after it
+  // would never be seen on the unit.
+  std::string text;
 };
 // Global because the service callbacks get no context argument; SetUp clears it so that counts do
 // not carry over between tests.
@@ -55,6 +59,7 @@
 void RecordEnd(BOOLEAN bReset) {
   g_service.ends++;
   g_service.reset = bReset;
+  g_service.text = U_INTFLASH_pcProgressText();
 }
 
 class CardIntflash : public PelvarDatabaseTest {
@@ -87,6 +92,10 @@
     const bool ok = U_INTFLASH_bRunOrder(&d, card.c_str()) != FALSE;
     U_INTFLASH_vFreeInf(&d);
     return ok;
+  }
+  // Writes the card's order file, for the tests that go through U_INTFLASH_bUpdateIntFlash.
+  void PutOrder(const std::string& file, const std::string& method, const std::string& sig) {
+    PutFile(card + "/intflash.inf", "FILE=" + file + "\r\nMETHOD=" + method + "\r\nSIGNATURE=" + sig + "\r\n");
   }
   std::string Result() const { return U_INTFLASH_pcResultText(); }
   std::string card, flash;
@@ -309,11 +318,12 @@
   // A compare acts: the other tasks stop, the service screen shows the
   // result, and the unit halts (no reset).
   H_DATABASE_bUpdateValueS32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL);
-  PutFile(card + "/intflash.inf", "FILE=flash.img\r\nMETHOD=compare\r\nSIGNATURE=INTFLASH_SIGNATURE_CHARTAQ\r\n");
+  PutOrder("flash.img", "compare", "INTFLASH_SIGNATURE_CHARTAQ");
   EXPECT_TRUE(U_INTFLASH_bUpdateIntFlash(0));
   EXPECT_EQ(g_service.stops, 1);
   EXPECT_EQ(g_service.ends, 1);
   EXPECT_FALSE(g_service.reset);
+  EXPECT_EQ(g_service.text, "DONE: Image flash.img was compared successfully");
   EXPECT_STREQ(U_INTFLASH_pcProgressText(), "DONE: Image flash.img was compared successfully");
   EXPECT_EQ(pelvar_test_s32("CVEW", -1), COLOR_TEST9_PRIORITY);
   // CCST was set to STATE_NORMAL_RUN before the order, so the new value shows that running the
@@ -326,3 +336,56 @@
   EXPECT_EQ(g_raster::pu16Pixels(b)[5], 0x2080);
   G_BUFFERS_vFreeFullScreenBitmap(b);
 }
+
+TEST_F(CardIntflash, ACopyOrderOnTheCardEndsInAResetAndActsOnce) {
+  const std::string image = Bytes(5000);
+  PutFile(flash + "/intflash.sig", "INTFLASH_SIGNATURE_CHARTAQ");
+  PutFile(DD_INTFLASH_sImage(), "old image");
+  PutFile(card + "/charts.img", image);
+  PutOrder("charts.img", "COPY", "INTFLASH_SIGNATURE_NVBMAP");
+  EXPECT_TRUE(U_INTFLASH_bUpdateIntFlash(0));
+  EXPECT_EQ(g_service.stops, 1);
+  EXPECT_EQ(g_service.ends, 1);
+  EXPECT_TRUE(g_service.reset);
+  EXPECT_EQ(g_service.text, "DONE: Image charts.img was copied successfully");
+  EXPECT_EQ(pelvar_test_read(DD_INTFLASH_sImage()), image);
+  EXPECT_EQ(pelvar_test_read(flash + "/intflash.sig"), "INTFLASH_SIGNATURE_NVBMAP");
+  // The card still in its slot after the reset must not start the copy again.
+  EXPECT_FALSE(U_INTFLASH_bUpdateIntFlash(0));
+  EXPECT_EQ(g_service.stops, 1);
+  EXPECT_EQ(g_service.ends, 1);
+}
+
+TEST_F(CardIntflash, AnImageOrderOnTheCardEndsInAHalt) {
+  std::string flashImage = Bytes(4 * INTFLASH_SIGNATURE_BLOCK);
+  const size_t at = 2 * INTFLASH_SIGNATURE_BLOCK;
+  memcpy(&flashImage[at], "INTFLASH_SIGNATURE_CHARTAQ", 26);
+  PutFile(DD_INTFLASH_sImage(), flashImage);
+  PutFile(flash + "/intflash.sig", "INTFLASH_SIGNATURE_CHARTAQ");
+  // Another image's signature: the order does not act and the card stays as it is.
+  PutOrder("out.img", "IMAGE", "INTFLASH_SIGNATURE_NVBMAP");
+  EXPECT_FALSE(U_INTFLASH_bUpdateIntFlash(0));
+  EXPECT_EQ(g_service.stops, 0);
+  EXPECT_FALSE(fs::exists(card + "/out.img"));
+  PutOrder("out.img", "IMAGE", "INTFLASH_SIGNATURE_CHARTAQ");
+  EXPECT_TRUE(U_INTFLASH_bUpdateIntFlash(0));
+  EXPECT_EQ(g_service.stops, 1);
+  EXPECT_EQ(g_service.ends, 1);
+  EXPECT_FALSE(g_service.reset);
+  EXPECT_EQ(g_service.text, "DONE: Image out.img was created successfully");
+  EXPECT_EQ(pelvar_test_read(card + "/out.img"), flashImage.substr(0, at + INTFLASH_SIGNATURE_BLOCK));
+}
+
+TEST_F(CardIntflash, AFailedCompareOrderOnTheCardHaltsWithItsError) {
+  std::string image = Bytes(5000);
+  PutFile(card + "/flash.img", image);
+  image[4000] ^= 1;
+  PutFile(DD_INTFLASH_sImage(), image);
+  PutFile(flash + "/intflash.sig", "INTFLASH_SIGNATURE_CHARTAQ");
+  PutOrder("flash.img", "COMPARE", "INTFLASH_SIGNATURE_CHARTAQ");
+  U_INTFLASH_bUpdateIntFlash(0);
+  EXPECT_EQ(g_service.stops, 1);
+  EXPECT_EQ(g_service.ends, 1);
+  EXPECT_FALSE(g_service.reset);
+  EXPECT_EQ(g_service.text, "ERROR: File data mismatch on compare image flash.img");
+}
